Several reasons given for refused input are garbled or misleading. A long member name, field name or type name can be cut in the middle of a character outside the Basic Multilingual Plane. A field value whose "type" is missing or not a string is reported as an unknown type with an empty name. A malformed pairing record name produces broken characters where an ellipsis belongs, and some naming hints say PREFIX instead of the prefix in question. Clients need reasons they can read and act on. What is accepted, the error code and the existing quoting limits must stay the same.

These faults share one trait: the input is rightly refused, but the sentence explaining the refusal is damaged or points the wrong way. An `Error` carries its `reason` as a `QString`, and `Error::json()` turns it into the JSON text a client receives, so whatever goes wrong while the reason is built reaches the person debugging the client. I want to repair the texts without moving the line between accepted and refused input.

The first fault is in the quoting of client text. Four places convert the text with `qs` and then call `left(64)` or `left(32)`. `QString::left` counts UTF-16 units, not characters, and a character above U+FFFF occupies two of them. If such a character straddles the limit, `left` keeps the high surrogate and drops the low one. A lone surrogate has no valid UTF-8 form, so the conversion to the answer text has to substitute something, probably a question mark, which the client never sent.

Take an unknown member name made of 63 letters `a` followed by U+1F600. In UTF-16 that is 65 units, so `left(64)` returns the 63 letters plus half of the emoji. With the new lines, the helper counts 63 units for the letters, sees that the emoji needs two more, and stops because 65 exceeds 64. The reason then quotes exactly the 63 letters. A name of 62 letters followed by the same emoji comes to 64 units and is still quoted whole, as it is today.

The smallest remedy would be to keep `left` and chop a trailing high surrogate afterwards. I prefer to find the cut in the UTF-8 text before converting it. `left` works on a `QString` that has already been built from the complete name, and `kMaxBodyBytes` lets a body be 32 MiB, so one absurd name can be converted in full just to keep its first 64 units. Walking the UTF-8 lead bytes stops at the limit, and only the kept part is converted. It also places the rule in one function, so the four call sites cannot drift apart.

I keep the limits in UTF-16 units instead of switching to code points or bytes. With code points, a name consisting of emoji would be quoted at twice its present length, and with bytes, accented or Cyrillic names would be quoted shorter than now. Counting the same unit as `left` means ordinary names keep their present cut, and the visible difference is confined to the split character. The values 64 and 32 get names, since 64 applies in three places and the unit is worth stating beside it.

The helper relies on its input being valid UTF-8, because it derives a character's length from the lead byte alone. The names and types it receives come from the parsed document, and the JSON parser validates strings by default, so that should hold. Even if a sequence were cut short at the end of the text, `substr` limits its count to what exists, so the helper would not read past the view. I do not add a second validation for this.

The second fault is in `parseTypedValue`. When `typeValue` is null or no string, `type` becomes an empty view, which matches none of the known type names and falls through to the last return. Both `{"value": 5}` and `{"type": 7, "value": 5}` therefore yield `unknown field type ""`. That suggests the client sent an empty type name, when in truth the member is absent or has the wrong JSON kind.

I check `typeValue` right after looking it up and return a reason saying that a field value needs a member "type" that is a string. From then on `type` always comes from a real string, so the conditional that invented an empty one goes away. A type sent as an actual empty string still ends as an unknown type, and there the empty quotes are accurate. Both inputs were refused before with `Error::invalid` and still are, so a caller that only looks for an `Error` is unaffected. The comment above the function describes the old fall-through and has to change with it.

The third fault is in the `bad` lambda of `classifyName`. It wraps `form` in `QLatin1String`, but one of the forms contains an ellipsis, which the source holds as the UTF-8 bytes E2 80 A6. Read as Latin-1, they become three separate characters, U+00E2, U+0080 and U+00A6, the middle one a control character. The ellipsis in the surrounding `QStringLiteral` is decoded properly, so the same sentence holds one good ellipsis and one broken one. Going through `qs`, which decodes UTF-8, fixes that.

The same sentence has a further weakness: some forms contain the word PREFIX, and it is passed on literally. For `photo-123` the client reads that a record named `photo-…` must be named `PREFIX-UUID (uppercase)`, although the prefix is known at that moment. I substitute it inside the lambda, so the hint becomes `photo-UUID (uppercase)`. The alternative is to have each call supply only the part after the dash, but that would touch each call to `bad` for the same result. Forms that already spell out their prefix contain no PREFIX and pass through unchanged.

For `invite-abc123`, whose code fails because it is lowercase, the present reason ends in `PREFIX-CODE` followed by the three wrong characters and `with an invite code`. The new reason ends in `invite-CODE… with an invite code`. The multi-argument `arg` call stays, so both values are still filled in a single pass.

A test should pin the exact reasons. For the cut, it should use a member name with the emoji crossing unit 64, one with it ending exactly there, and the same pair around 32 for a type name. For the type, it should send a missing one, a numeric one and an empty string, and expect the first two to share the new reason. For names, `invite-abc123` and `photo-123` cover the decoding and the substitution. It should also check that the code remains `InvalidArguments` in these cases. The one thing still to check is whether any client matches on the old wording, which seems unlikely for text meant to be read.

@@ -150,6 +150,30 @@
 }
 
 void appendRaw(std::string& out, std::string_view s) { out.append(s.data(), s.size()); }
+
+// How much of a client's text an error reason quotes, in UTF-16 units as QString counts them.
+constexpr size_t kQuotedNameUnits = 64;
+constexpr size_t kQuotedTypeUnits = 32;
+
+// The start of a client's text for an error reason, cut only between characters. A character above
+// U+FFFF takes two units; if just one is left, the character is dropped whole, because half of it
+// has no UTF-8 form and would reach the client as something it never sent. The cut is found before
+// the conversion, so a name of megabytes is not converted for the sake of its first characters.
+// s must be valid UTF-8, as the strings of a parsed document are.
+QString quoted(std::string_view s, size_t maxUnits) {
+    size_t end = 0; // bytes kept so far
+    size_t units = 0;
+    while (end < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[end]);
+        const size_t bytes = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const size_t width = bytes == 4 ? 2 : 1;
+        if (units + width > maxUnits)
+            break;
+        units += width;
+        end += bytes;
+    }
+    return qs(s.substr(0, end));
+}
 
 } // namespace
 
@@ -384,18 +408,20 @@
 
 // Checks one {"type", "value"} object and copies its value out, so the result does not depend on
 // the document. With queryable set, bytes and assets are refused, as for a value to filter by. A
-// type that is missing or no string matches none of the branches and ends as an unknown type.
+// type that is missing or no string gets a reason of its own, so that "unknown field type" always
+// quotes a type the client really sent.
 std::variant<TypedValue, Error> parseTypedValue(const json::value* v, bool queryable) {
     if (!v || !v->is_object())
         return Error::invalid("a field value must be an object {\"type\", \"value\"}");
-    // Client text quoted in a reason is cut, here to 64 characters, so a huge name does not come
-    // back in the answer.
+    // Client text quoted in a reason is cut, so a huge name does not come back in the answer.
     if (const auto* extra = unknownMember(v, {"type", "value"}))
-        return Error::invalid(QStringLiteral("a field value has no member \"%1\"").arg(qs(extra->key()).left(64)));
+        return Error::invalid(QStringLiteral("a field value has no member \"%1\"")
+                                  .arg(quoted(extra->key(), kQuotedNameUnits)));
     const json::value* typeValue = member(v, "type");
+    if (!typeValue || !typeValue->is_string())
+        return Error::invalid("a field value needs a member \"type\" that is a string");
+    const std::string_view type = std::string_view(typeValue->get_string());
     const json::value* value = member(v, "value");
-    const std::string_view type = typeValue && typeValue->is_string() ? std::string_view(typeValue->get_string())
-                                                                       : std::string_view();
     TypedValue out;
     if (type == "string") {
         if (!value || !value->is_string())
@@ -433,7 +459,7 @@
         out.type = type == "asset" ? TypedValue::Type::Asset : TypedValue::Type::Bytes;
         return out;
     }
-    return Error::invalid(QStringLiteral("unknown field type \"%1\"").arg(qs(type).left(32)));
+    return Error::invalid(QStringLiteral("unknown field type \"%1\"").arg(quoted(type, kQuotedTypeUnits)));
 }
 
 // Types must match first: int64 1 and double 1 are different values. Bytes and assets are never
@@ -616,7 +642,8 @@
         return Error::invalid("\"record\" must be an object");
     // What an answer adds (creator, times) may come back; anything else is no part of a record.
     if (const auto* extra = unknownMember(v, {"recordType", "recordName", "fields", "creator", "created", "modified"}))
-        return Error::invalid(QStringLiteral("a record has no member \"%1\"").arg(qs(extra->key()).left(64)));
+        return Error::invalid(QStringLiteral("a record has no member \"%1\"")
+                                  .arg(quoted(extra->key(), kQuotedNameUnits)));
     const json::value* type = member(v, "recordType");
     const json::value* name = member(v, "recordName");
     Record r;
@@ -640,7 +667,7 @@
         const std::string_view key(m->key().data(), m->key().size());
         if (!isFieldName(key))
             return Error::invalid(QStringLiteral("field name \"%1\" is outside [A-Za-z][A-Za-z0-9_]{0,63}")
-                                      .arg(qs(key).left(64)));
+                                      .arg(quoted(key, kQuotedNameUnits)));
         auto parsed = parseTypedValue(&m->value(), false);
         if (auto* e = std::get_if<Error>(&parsed)) {
             e->reason = QStringLiteral("field \"%1\": %2").arg(qs(key), e->reason);
@@ -716,8 +743,13 @@
     if (std::find(std::begin(prefixes), std::end(prefixes), prefix) == std::end(prefixes))
         return f;
     const std::string_view rest = name.substr(dash + 1);
+    // PREFIX in a form stands for the prefix at hand, so the client reads the name it should have
+    // used. The forms are UTF-8 like the rest of this source, and one of them holds an ellipsis, so
+    // they must not be read as Latin-1.
     const auto bad = [&](const char* form) {
-        return Error::invalid(QStringLiteral("a record named %1-… must be named %2").arg(qs(prefix), QLatin1String(form)));
+        QString wanted = qs(form);
+        wanted.replace(QLatin1String("PREFIX"), qs(prefix));
+        return Error::invalid(QStringLiteral("a record named %1-… must be named %2").arg(qs(prefix), wanted));
     };
     if (prefix == "outbox" || prefix == "receipts" || prefix == "photo" || prefix == "diag") {
         if (!isUuid(rest))
